The bridge server fuzz target answers each decoded request with library results only. It never has the bridge refuse a call, although the protocol lets any answer carry a refusal text, and a refused answer has no data. A refusal that is lost, cut short or left over from an earlier answer would go unnoticed here, and the link would then misread what the library did. For each decoded request, also check that refusals up to the longest allowed text arrive intact and without data, that repeated refusals follow one another cleanly, and that library answers arrive without any refusal.

The target decodes a stream of requests and calls checkAnswers for each one. That function builds a reply for each of eight library results, gives a Read the number of bytes that readAnswerBytes returns, and passes the reply to checkRoundTrip and checkAnswer. The refusal member of Answer is never set, so each reply that the target encodes is the library's own answer. The header comment nevertheless speaks of every answer the bridge can give, which is more than the code builds.

The protocol has a second kind of answer. When the library shows another calling convention than the chosen one, the bridge sends a refusal text of at most kMaxHelloText bytes, with no data and a meaningless result, and it refuses every later call the same way.

Setting refusal on a reply and calling checkRoundTrip would not be enough. The same() overload for Answer compares result and data but not refusal, so a decoder that dropped the text would still pass. That comparison lives in a shared header that I leave alone, so this target has to compare the refusal itself. For that I add a small helper, checkTold, which calls checkedDecode on the bridge's output and then requires both same() and an equal refusal. checkedDecode also encodes the decoded message again and compares the bytes, and it tries shorter stretches of the input, so refused frames get those checks too.

The helper decodes into an Answer that lives for the whole stream, just as the target already keeps one Request. This matters because the two kinds of answer leave different things behind. After a Read the object holds data that a refusal must clear, and after a refusal it holds a text that the next library answer must clear. A fresh object for each reply would hide both mistakes. I start the object with two bytes of data and a short refusal, so that the first library answer already has something to clear.

Take a decoded Read with value 5. At present it produces eight replies with five bytes of 0x5A each, all with an empty refusal, and nothing checks that the refusal is still empty after decoding. With the change the same eight replies are also decoded into the kept object, and each must come out with an empty refusal. Then the refusals follow. The first has the text "a", so its frame is 13 bytes: four for the length, four for the result, four for the refusal length and one for the text. After it is decoded, the five bytes left by the Read must be gone.

For the refusal lengths I use 1, kMaxHelloText and one length that varies with the input size, namely 1 + size % kMaxHelloText. An input of 100 bytes gives 101, and one of 1023 bytes gives 1024, so the varying length stays between 1 and the limit. I do not go over the limit: the target does that for the hello text, where encode is known to cut, but whether encode cuts a refusal in the same way still has to be checked. The text runs through the alphabet instead of repeating one letter, so a copy of a longer text shifted by fewer than 26 bytes does not compare equal.

Because later calls are refused the same way, I put two identical refused answers back to back in one buffer and decode them in turn. The first must end exactly where the second begins, and nothing may remain after the second. This catches a refusal length that is added to the frame wrongly, so that one answer runs into the next.

I considered switching the session to refusals from some request onwards, which is closer to how a real bridge behaves. Requests after that point would then lose their eight library results, and that would weaken checks the target makes today. Doing both for each request keeps those checks, and it treats any request as the one where refusing could start. I also do not pass refused replies to checkAnswer. How it treats a refused Read that has a count but no data still has to be checked, so the header comment claims only that library results pass the link's check and that refusals arrive as given.

The cost is more work per request, mostly the extra encoding and decoding of large Read answers. I encode each reply separately and do not collect the whole session's output, because many short Read requests could otherwise build up a very large buffer. The existing checkRoundTrip and checkAnswer calls stay as they are. The new checks themselves are what should be pinned down here: the refusal text, the absence of data, the frame boundary and the clearing of the kept object.

@@ -1,7 +1,8 @@
 // The bridge's side of the bridge protocol: arbitrary bytes as the link's output, decoded as gbp-bridge
 // decodes them (a hello, then requests, one after the other, as long as they are complete). Every
-// request that decodes is a valid one, and every answer the bridge can give it passes the link's check.
-// Any crash, sanitizer report or broken invariant is a finding.
+// request that decodes is a valid one, the bridge's answer for a library result passes the link's
+// check, and a refusal reaches the link as the bridge gave it. Any crash, sanitizer report or broken
+// invariant is a finding.
 #include "BridgeFuzzChecks.h"
 
 #include <limits>
@@ -24,8 +25,18 @@
         check(r.b == 0);
 }
 
+// Decodes the answer at the start of output into told, which still holds the answer before it: it is
+// reply, the refusal (or its absence) included. Returns the output after it.
+std::span<const uint8_t> checkTold(std::span<const uint8_t> output, const Answer& reply, Answer& told) {
+    const Decoded decoded = checkedDecode(output, told);
+    check(decoded.status == DecodeStatus::Complete);
+    check(same(told, reply)); // result and data only
+    check(told.refusal == reply.refusal);
+    return output.subspan(decoded.used);
+}
+
 // The bridge's answer for a library result, as gbp-bridge builds it: a Read carries readAnswerBytes.
-void checkAnswers(const Request& request) {
+void checkAnswers(const Request& request, Answer& told) {
     constexpr int32_t kMin = std::numeric_limits<int32_t>::min(), kMax = std::numeric_limits<int32_t>::max();
     for (int32_t result : {kMin, -1, 0, 1, request.value, kMaxData, kMaxData + 1, kMax}) {
         Answer reply;
@@ -33,7 +44,25 @@
         if (request.op == Op::Read)
             reply.data.assign(readAnswerBytes(request.value, result), 0x5A);
         checkRoundTrip(reply);
+        const std::vector<uint8_t> bytes = encode(reply);
+        check(checkTold(bytes, reply, told).empty());
         check(checkAnswer(request, reply).empty());
+    }
+}
+
+// The bridge's answer when it refuses the call: a text of 1 to kMaxHelloText bytes and no data. It
+// refuses the next call the same way, so the same answer follows at once.
+void checkRefusals(std::size_t length, Answer& told) {
+    for (std::size_t n : {std::size_t{1}, length, std::size_t{kMaxHelloText}}) {
+        Answer reply;
+        for (std::size_t i = 0; i < n; ++i)
+            reply.refusal.push_back(static_cast<char>('a' + i % 26));
+        const std::vector<uint8_t> bytes = encode(reply);
+        std::vector<uint8_t> output = bytes;
+        output.insert(output.end(), bytes.begin(), bytes.end());
+        const std::span<const uint8_t> next = checkTold(output, reply, told);
+        check(next.size() == bytes.size());
+        check(checkTold(next, reply, told).empty());
     }
 }
 
@@ -63,12 +92,17 @@
     request.op = Op::Write;
     request.value = 2;
     request.data.assign(2, 0xA5);
+    // And one answer object on the link's side, holding what the first answer has to replace.
+    Answer toldAnswer;
+    toldAnswer.data.assign(2, 0xA5);
+    toldAnswer.refusal = "stale";
     while (at < size) {
         const Decoded decoded = checkedDecode(input.subspan(at), request);
         if (decoded.status != DecodeStatus::Complete)
             break;
         checkValid(request);
-        checkAnswers(request);
+        checkAnswers(request, toldAnswer);
+        checkRefusals(1 + size % kMaxHelloText, toldAnswer);
         at += decoded.used;
     }
     return 0;
